The report output tests only run commands that name one output file. Nothing here checks that a month or year report asked for as PDF and as workbook in the same call is refused without writing either file. Nor do they check that reading the output option leaves the other arguments as they were. Please cover both, since a half-honoured call or a swallowed argument would be easy to miss.

The rule I want to pin down belongs to cli::takeFileOutput. It takes "--pdf OUT" or "--xlsx OUT" out of the argument vector, and at most one of the two may be given. The ReportOutput fixture holds a temporary directory, the path of a year file and the options, so it suits commands that run through to a written or refused file. The option reading itself needs none of that. A regression there would show up only indirectly, as a command that complains about an argument or writes the wrong kind of file.

I therefore test at two levels. A plain TEST calls takeFileOutput on small vectors and compares the returned kind, the path and the remaining arguments. It needs no fixture, because the function works on strings and the file names in it are never opened. A second test uses the fixture and calls cli::runMonth and cli::runYear with both options, because what matters to a user is that the whole command is refused and leaves no file. Testing only the commands would not show whether the remaining arguments keep their order. Testing only the function would not show that refusal comes before writing.

Two inputs show what the direct test expects. For {"a.azr", "--xlsx", "m.xlsx", "--report", "grid"} the result is Kind::Xlsx with path "m.xlsx", and the vector is left as {"a.azr", "--report", "grid"}. The option stands in the middle on purpose, so that a version which only looks at the end, or erases one element too many, fails. For {"a.azr", "3", "--json"} the result is Kind::None with an empty path, and all three arguments stay, since "--json" is not an output file option. At present neither input is checked by the tests around these places.

For the refusal, the month call gives "--pdf" first and the year call gives "--xlsx" first. If the function took the first option it finds and ignored the other, one order could pass by accident while the other did not. Both calls share the names beide.pdf and beide.xlsx. After the two refusals I check that neither file exists, which covers a command that writes one report before it notices the second option. Sharing the names is safe because no step of that test is expected to create them.

I check the refusal by its type, LorvanError, which is what the commands raise on failure, and not by its German text. EXPECT_THROW_MSG would be stricter, but the exact wording of this message still has to be checked, and the behaviour I care about is the refusal and the absent files. The program itself needs no change, because the rule is already part of what takeFileOutput promises. The new cases only hold it to that.

@@ -53,6 +53,28 @@
     cli::Options options_;
 };
 
+// The output option and its file are taken out wherever they stand; the other arguments keep their
+// order. The files named here are never opened.
+TEST(TakeFileOutput, LeavesTheOtherArgumentsInOrder) {
+    std::vector<std::string> args{"a.azr", "3", "--pdf", "m.pdf"};
+    const cli::FileOutput pdf = cli::takeFileOutput(args, "month");
+    EXPECT_TRUE(pdf.kind == cli::FileOutput::Kind::Pdf);
+    EXPECT_EQ(pdf.path, "m.pdf");
+    EXPECT_EQ(args, (std::vector<std::string>{"a.azr", "3"}));
+
+    args = {"a.azr", "--xlsx", "m.xlsx", "--report", "grid"};
+    const cli::FileOutput xlsx = cli::takeFileOutput(args, "year");
+    EXPECT_TRUE(xlsx.kind == cli::FileOutput::Kind::Xlsx);
+    EXPECT_EQ(xlsx.path, "m.xlsx");
+    EXPECT_EQ(args, (std::vector<std::string>{"a.azr", "--report", "grid"}));
+
+    args = {"a.azr", "3", "--json"};
+    const cli::FileOutput none = cli::takeFileOutput(args, "month");
+    EXPECT_TRUE(none.kind == cli::FileOutput::Kind::None);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(args, (std::vector<std::string>{"a.azr", "3", "--json"}));
+}
+
 TEST_F(ReportOutput, MonthAndYearReportsAsPdfAndWorkbook) {
     struct Case {
         int (*command)(const cli::Options&, const std::vector<std::string>&, std::ostream&);
@@ -93,6 +115,17 @@
     EXPECT_THROW_MSG(run(cli::runYear, {path, "--report", "account", "--xlsx", out}),
                      "Es sind keine Angaben zum Export vorhanden.");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// One call writes one file: with both output options, in either order, the command is refused before
+// it writes anything.
+TEST_F(ReportOutput, PdfAndWorkbookTogetherAreRefused) {
+    const std::string pdf = dir_.file("beide.pdf");
+    const std::string xlsx = dir_.file("beide.xlsx");
+    EXPECT_THROW(run(cli::runMonth, {path_, "3", "--pdf", pdf, "--xlsx", xlsx}), LorvanError);
+    EXPECT_THROW(run(cli::runYear, {path_, "--xlsx", xlsx, "--pdf", pdf}), LorvanError);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
 // The program starts without the toolkit and without the spreadsheet library: both are in the
